When the proxy delays or throttles a connection, a direction that is waiting to pass on a chunk sleeps out its full time even after both sides of the connection have been closed. With a low bytesPerSecond or a long delay, a connection cut by CutAll or by the destructor can linger for many seconds, and so can one whose client or target has hung up. Such a wait should end as soon as the relay has closed both sides, without letting the waiting chunk through early. Timing on open connections must stay as it is.

Two places in the relay put a thread to sleep. In pump, a non-zero opts_.delay leads to std::this_thread::sleep_for before a chunk goes any further. In Throttle::Pass, std::this_thread::sleep_until waits for the moment at which the bytes sent so far match the rate. Neither call can be interrupted. Relay::Cut closes down and up, and the end of pump closes to and from, but closing a connection wakes only the Read and Write calls blocked on it. A thread in either sleep learns nothing until its time is up.

The length of that sleep depends on the options. Take bytesPerSecond at 1000 and a first read that fills the 16 * 1024 byte buffer. Pass computes a due time 16.384 seconds after start_. If CutAll closes the connection 2 seconds in, the direction still sleeps for another 14.384 seconds. The destructor is documented to cut every connection and wait for the relays, so it has to sit through such a sleep too. Live() probably also keeps counting the connection until then, which misleads a test that waits for the number to fall.

A hang-up without any cut has the same effect. Suppose delay is 5000 ms, the target's reply has just been read, and the client closes 1 second later. The direction reading from the client gets an error with no bytes, breaks out of its loop and closes both connections. The opposite direction sleeps for the remaining 4 seconds, although its chunk has nowhere to go. Waking on cut alone would therefore cover only half of the need, because cut stays false on this path. I want a separate closed flag in Relay that both paths set.

The natural tool is a condition variable beside the mutex that Relay already has. A WaitUntil method waits for a time point or for closed, whichever comes first, and an EndWaits method sets closed under mu and notifies. Sleeping in short slices and polling a flag would need less structure, but it would wake threads for no reason and add a slice of latency. os::StopSignal offers a similar wait with a duration, but the throttle works with an absolute due time, and mu is already there to guard the flag.

The order of closing and waking matters. If EndWaits ran before the two Close calls, a woken direction could write its chunk while the connection was still open, and the peer would receive those bytes ahead of the configured delay or rate. So EndWaits has to come after both Close calls, in Cut as well as at the end of pump. The connection contract says that calls after Close fail with an error wrapping ErrClosed, so a direction that wakes early finds its write refused. I state this order in the comment on EndWaits, because it is easy to break later.

WaitUntil returns nothing on purpose. After an early wake the direction goes on exactly as it would after a full sleep, only sooner, so a cut that it has already taken should still be completed and reported by the code that follows. Waiting on the condition variable releases mu, so Cut and the opposite direction are not held up by a sleeper. A due time that has already passed makes the wait return straight away, as sleep_until does. The predicate on closed handles spurious wakeups, and it also covers a close that happens just before the wait starts.

Throttle needs access to the relay it works for, so its constructor takes a Proxy::Relay reference, which pump can supply from r. The due time calculation is unchanged, and a rate of 0 still returns before any wait. The delay becomes steady_clock::now() plus opts_.delay, which is the same length of wait on an open connection. With both sleeps gone I expect nothing else here to need the thread header, so condition_variable can take its place.

A test should use a low rate, send enough to put one direction into a long throttle wait, call CutAll, and check that Live() reaches 0 well before the due time. In the first example the wait then ends at about 2 seconds instead of 16.384. A second case should set a long delay and let the client hang up while a reply is held back; in the second example the wait ends at about 1 second instead of 5. Both cases should leave generous margins for slow machines. It is also worth checking that a chunk on an open connection still arrives no earlier than its delay.

@@ -1,7 +1,7 @@
 #include "testpeers/faultproxy/faultproxy.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 #include "platform/base/format.h"
 #include "platform/net/tcp.h"
@@ -18,6 +18,8 @@
   uint64_t relayed = 0;   // both directions, under mu
   bool cut = false;
   bool cutting = false;   // one direction took the cut and closes both: the other stops
+  bool closed = false;    // both sides are closed, by a cut or not: no wait goes on
+  std::condition_variable wake;  // notified once closed is set
 
   // Closes both sides; true for the call that did it.
   bool Cut() {
@@ -28,7 +30,24 @@
     }
     down->Close();
     up->Close();
+    EndWaits();
     return true;
+  }
+
+  // Ends the waits of both directions. Only for after both sides are closed: a direction
+  // woken before that could still pass its chunk on, ahead of its time.
+  void EndWaits() {
+    {
+      std::lock_guard lk(mu);
+      closed = true;
+    }
+    wake.notify_all();
+  }
+
+  // Waits until due, or until both sides are closed if that comes first.
+  void WaitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lk(mu);
+    wake.wait_until(lk, due, [this] { return closed; });
   }
 };
 
@@ -85,18 +104,21 @@
 
 namespace {
 
-// Sleeps so that a direction passing n more bytes keeps to rate bytes per second.
+// Waits so that a direction passing n more bytes keeps to rate bytes per second; the
+// wait ends early when the relay's connections are closed.
 class Throttle {
  public:
-  explicit Throttle(uint64_t rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+  Throttle(Proxy::Relay& relay, uint64_t rate)
+      : relay_(relay), rate_(rate), start_(std::chrono::steady_clock::now()) {}
   void Pass(size_t n) {
     if (!rate_) return;
     sent_ += n;
     auto due = start_ + std::chrono::microseconds(sent_ * 1'000'000 / rate_);
-    std::this_thread::sleep_until(due);
+    relay_.WaitUntil(due);
   }
 
  private:
+  Proxy::Relay& relay_;
   uint64_t rate_;
   uint64_t sent_ = 0;
   std::chrono::steady_clock::time_point start_;
@@ -118,12 +140,12 @@
   }
   // One direction: read, wait, pass on; at the cut point only the bytes before it go out.
   auto pump = [this, r](net::Conn& from, net::Conn& to) {
-    Throttle throttle(opts_.bytesPerSecond);
+    Throttle throttle(*r, opts_.bytesPerSecond);
     uint8_t buf[16 * 1024];
     for (;;) {
       base::IOResult res = from.Read(buf);
       if (res.n == 0 && res.err) break;
-      if (opts_.delay.count()) std::this_thread::sleep_for(opts_.delay);
+      if (opts_.delay.count()) r->WaitUntil(std::chrono::steady_clock::now() + opts_.delay);
       size_t pass = res.n;
       bool cutNow = false;
       uint64_t total = 0;
@@ -157,6 +179,8 @@
     // Our connections have no half-close: the end of either side ends the relay.
     to.Close();
     from.Close();
+    // The other direction may be waiting with a chunk that has nowhere to go now.
+    r->EndWaits();
   };
   os::Task back = os::Spawn("proxy-back", [&] { pump(*r->up, *r->down); });
   pump(*r->down, *r->up);
